The telemetry CSV writes the recording name as is, so a name with a comma, double quote or line break makes its rows misparse. Such names should survive a standard CSV reader intact, while rows for plain names stay exactly as they are.

Each row in the CSV loop is one `fprintf` whose first conversion is a bare `%s` filled from `recording.c_str()`. The other fourteen columns are numeric conversions, so the recording name is the one field that can contain a character with a meaning in CSV. With the name `trip,city`, the first row starts `trip,city,0,` and a reader counts sixteen fields instead of fifteen: `city` lands in the sample column and every later value shifts by one. A double quote or a line break in the name confuses a parser in a similar way.

I want the usual CSV convention here: a field that needs it is enclosed in double quotes, and each double quote inside it is doubled. Under that rule `trip,city` starts its first row with `"trip,city",0,`, and `cam 12"` becomes `"cam 12"""`, which a reader turns back into the original name. Replacing the awkward characters with an underscore would be shorter, but the name in the CSV would then no longer match the recording it belongs to. Rejecting such names would be harsher still, since the name itself is harmless.

Quoting every name unconditionally would also be valid CSV, but it would alter the output for ordinary names and could upset simple scripts that split on commas. So the helper returns the text unchanged unless it finds a comma, a double quote, a carriage return or a line feed. A name such as `front_0001` therefore still starts its first row with `front_0001,0,`. The name is the same for all rows of a call, so I prepare it once before the loop. The format string and the numeric arguments need no change.

The main program passes a base name for each recording and appends later segments to the same CSV, so one badly split name would sit among good rows. A test should pin down a plain name, a name with a comma and a name with a double quote, checking that each row parses to fifteen fields and that the first field equals the name passed in. A name with a line break deserves a case too, because its quoted field spans two physical lines.

@@ -42,6 +42,19 @@
   }
   std::vector<uint8_t> &out_;
 };
+
+// Text as one CSV field: unchanged unless it holds a comma, a double quote or a line break;
+// then it is enclosed in double quotes and each double quote inside it is doubled.
+std::string csvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 }  // namespace
 
@@ -151,11 +164,13 @@
         "altitude_m,satellites,gx,gy,gz,event\n",
         file.get());
   }
+  // The recording name is the only free text in a row; all other columns are numbers.
+  const std::string nameField = csvField(recording);
   for (size_t i = 0; i < samples.size(); ++i) {
     const TelemetrySample &t = samples[i];
     const bool event = eventIndex && *eventIndex == i;
     std::fprintf(file.get(), "%s,%zu,%u,%lld,%d,%.9f,%.9f,%.6f,%.3f,%.3f,%u,%.6f,%.6f,%.6f,%d\n",
-                 recording.c_str(), i, t.driveIndex, static_cast<long long>(t.utcMs), t.fix ? 1 : 0,
+                 nameField.c_str(), i, t.driveIndex, static_cast<long long>(t.utcMs), t.fix ? 1 : 0,
                  t.latitude, t.longitude, t.speedKmh, t.headingDeg, t.altitudeM, t.satellites, t.gx,
                  t.gy, t.gz, event ? 1 : 0);
   }
